While a handler keeps an outer `rx_data` call open, for example by running an event loop, bytes consumed by nested calls stay in the receive buffer, so it grows with everything received. Keep it bounded then, without changing which packets are delivered or their order.

`rx_data` appends to `rx_buffer` and advances `rx_pos` past each packet, but it removes the consumed prefix only when `--rx_depth` reaches 0. That is fine for a short loopback. If a handler runs a modal event loop, however, the outer call stays open and every later delivery is a nested call. Each of those consumes its packets and returns without removing anything. A handler that answers synchronously and so recurses through a long exchange has the same effect. The memory is released only when the outermost call finally returns.

Compacting in a nested call is safe because of how the loop is written. `packet` is a separate `QByteArray`, `rx_pos` is advanced before the handler runs, and `p` is computed anew from the members on each pass. Nothing used after the handler or after `parsed_message_data`, except the member `rx_pos`, refers to a position in `rx_buffer`. I prefer this to letting nested calls only append and leaving the parsing to the outermost call, because that would stop reception for as long as a handler's event loop runs. I compact on entry, before the append, since a recursive exchange may not reach the end of any call for a long time. Removing the prefix on every nested entry could move a long remainder once per packet, so I do it only when the consumed bytes are at least as many as the unconsumed ones.

Take an outer 8-byte packet whose handler stays open while 1000 nested calls each bring one 100-byte packet. At present the buffer reaches 100008 bytes, with `rx_pos` at the same value. With the entry check, the first nested call drops the 8 bytes and each later one drops the previous 100, so the buffer holds at most 100 bytes. If instead the outer call receives four 8-byte packets and the first handler feeds back 8 more bytes, `rx_pos` is 8 against 24 unconsumed bytes. Nothing is moved then, and the buffer grows to 40 bytes as it does today.

An outermost call starts with `rx_pos` at 0, so the entry check does nothing there, and the cleanup at the end keeps its condition. The comment saying that only the outermost call compacts has to change. A test should feed packets from inside a handler, including one split across two nested calls, and check that each arrives intact and in the present order. The buffer size is private, so checking the bound itself probably needs a memory measurement.

@@ -52,11 +52,21 @@
     return class_id >= 0 && class_id < message_class_count ? objects[class_id] : nullptr;
 }
 
+// Removes the bytes before `pos`, which are consumed, and moves `pos` to the new front.
+static void drop_consumed(QByteArray &buffer, int &pos)
+{
+    buffer.remove(0, pos);
+    pos = 0;
+}
+
 void cls_wifi::rx_data(QByteArray data)
 {
+    // A receiver may feed bytes back in from a handler (a loopback) or run an event loop there, which keeps
+    // the outer call open while more data arrives. The loop below uses no position or pointer into the
+    // buffer after a handler except the members, so a nested call may compact it too. It does so once the
+    // consumed bytes are at least as many as the rest, so a long rest is not moved for every packet.
+    if (rx_pos > 0 && rx_pos >= rx_buffer.size() - rx_pos) drop_consumed(rx_buffer, rx_pos);
     rx_buffer.append(data);
-    // A receiver may feed bytes back in from a handler (a loopback); the nested call only appends and
-    // consumes through the members, and only the outermost call compacts the buffer.
     ++rx_depth;
     while (rx_buffer.size() - rx_pos >= packet_header_size) {
         const auto *p = reinterpret_cast<const uint8_t *>(rx_buffer.constData()) + rx_pos;
@@ -77,8 +87,5 @@
             d->handler(this, bytes + packet_header_size);
         emit parsed_message_data(packet);
     }
-    if (--rx_depth == 0 && rx_pos > 0) {
-        rx_buffer.remove(0, rx_pos);
-        rx_pos = 0;
-    }
+    if (--rx_depth == 0 && rx_pos > 0) drop_consumed(rx_buffer, rx_pos);
 }
